The body calibration module test requests the dialog by message only for body b02, so a dialog that always preselects b02 would pass. In observer mode, it never sends an open request. Cover a request for another body, and confirm that observer mode accepts no request.

The test stands in for another module: it sends "OpenRigidlearnDialog standard b02", reads the current data of comboBox_bodies while the dialog is open, clicks exit and waits for "reopen". One body is weak evidence that the request decides the selection. If the dialog ignored the message and always preselected b02, body would still read "standard b02" and the comparison would pass. The observer test checks that the main window has no QDialog, then goes straight to aboutToShutdown, so it says nothing about open requests from other modules.

I follow the b02 request with one for "standard b01". With a dialog stuck on b02, body would read "standard b02" where "standard b01" is expected, and the test would fail. With a dialog that honours the message, both comparisons hold. The default simulated body model has two standard bodies, b01 and b02, so the second request names a body that exists. Both openings need the same modal step, so I give that lambda a name and queue it twice on byMessage instead of copying it. A loop over the two bodies would also work, but it would reindent the whole block for little gain.

The recorder needs care. After the first opening, inertial already holds "reopen", so without clearing it the second wait would see either a stale reply or two replies. Clearing it before the second request makes the expected list exactly one "reopen" again. The second step must also be queued before the message is sent, since the dialog may open inside sendMessage.

In observer mode I expect sendMessage to return -1, the result for a target that nobody has registered. BodyCalibrationDlg is what provides the module's message receiver, so without a dialog there is probably nothing to register. This check has to come before aboutToShutdown, because the module unregisters its bus names there, and a later -1 would prove nothing about observer mode.

@@ -90,15 +90,24 @@
         f.io->registerReceiver("InertialModule", &inertial);
         ModalScript byMessage;
         QString body;
-        byMessage.then([&](QWidget *modal) {
+        const auto readBodyAndExit = [&](QWidget *modal) {
             body = modal->findChild<QComboBox *>("comboBox_bodies")->currentData().toString();
             modal->findChild<QPushButton *>("pushButton_exit")->click();
-        });
+        };
+        byMessage.then(readBodyAndExit);
         f.io->sendMessage("RigidlearnModule", "InertialModule", 1, "OpenRigidlearnDialog standard b02");
         // Polled, since the reply need not arrive within sendMessage; by then the script has seen
         // the dialog open with the requested body selected in its combo box.
         QTRY_COMPARE(inertial.texts(), QStringList{"reopen"});
         QCOMPARE(body, QString("standard b02"));
+
+        // A request for the other body moves the selection: it follows the message and is not
+        // just what the dialog preselects. This opening is answered with one "reopen" as well.
+        inertial.clear();
+        byMessage.then(readBodyAndExit);
+        f.io->sendMessage("RigidlearnModule", "InertialModule", 1, "OpenRigidlearnDialog standard b01");
+        QTRY_COMPARE(inertial.texts(), QStringList{"reopen"});
+        QCOMPARE(body, QString("standard b01"));
         f.io->unregisterReceiver("InertialModule", &inertial);
 
         // After the shutdown call open requests find nobody.
@@ -125,6 +134,9 @@
         // Observer mode also creates no dialog under the main window, yet the shutdown and release
         // calls are still made in the same order.
         QVERIFY(f.mainWindow.findChildren<QDialog *>().isEmpty());
+        // Nor does anything receive the open requests of other modules. Checked before the
+        // shutdown call, after which they find nobody in any mode.
+        QCOMPARE(f.io->sendMessage("RigidlearnModule", "InertialModule", 1, "OpenRigidlearnDialog standard b02"), -1);
         module->aboutToShutdown();
         module->releaseModuleGui();
     }
